The Lyapunov 3-D view tests say little about what the view computes and draws. The 100 x 100 grid is compared with the exponent function at one cell. The 200 x 200 grid is only known to be non-zero at one cell, and the scene is judged by counts of strips or vertices. Wrong values elsewhere, a misshapen field or a colour scheme that does nothing would pass. The tests should check the completed grids of known words cell by cell at both sizes, the proportions of the field drawn from them, and that changing the scheme recolours the same field.

The helper `cell37x61OfAb5` gives the expected exponent for one cell of one grid: row 37, column 61 of the 100 x 100 grid of "ab" with the iterations at 5. The test of a finished computation compares that cell and checks that cell (100, 61) is 0. The restart test compares the same single cell. The grid has 99 x 99 computed cells, so one exact comparison says very little about the others.

The double-size grid is checked even less. After a computation at 200, the test only asks that cell (150, 199) is not 0 and that cell (200, 150) is 0. Any non-zero number satisfies the first check. The exponent of a neighbouring cell would pass, and so would the exponent of a different word.

The drawn side has the same weakness. The scene is judged by 200 runs, or by a vertex count of 2 x 200 x 200 or 2 x 100 x 100. A field of the right size with every height at zero passes the count checks, and so does one squeezed along an axis. The sampled frame asks for more than 10 distinct colours, which proves that something coloured appears but not that it has the right shape.

I first want one helper that knows the whole expected grid. The old one grows `a` by 37 steps and `b` by 61 steps in single precision, because the grid is grown that way and the comparison is exact. The new `holdsTypedGrid` keeps that arithmetic but walks every row and column from 1 to n, so each cell is reached by the same number of additions as before. It takes the size and the word, because the tests compute grids of different words at both sizes.

The step must not change for the existing case. With n = 100, `1.0 / n` is the old `1 / 100.0`, and the float difference `3.9f - 3.2f` is still divided in double precision before the cast to float. Cell (37, 61) therefore gets the same `a` and `b` as today. Computing `3 + i * da` directly would be shorter, but it rounds differently from repeated addition and could break an exact comparison.

The header of the field class says that row n and column n stay 0, so the helper expects 0 there and an exponent at the other cells it walks. That covers the present check of cell (100, 61) and of cell (200, 150), so neither is lost. I leave row 0 and the cells beyond n out of it, because the tests have no need to fix them.

Take cell (150, 199) at size 200 as an example. Its parameters are about a = 3.75 and b = 3.8965. Today a value of 0.1 there passes, whatever the true exponent is, because it is not 0. With the helper, the stored value must equal `lyapunov_exponent_double` at exactly those grown parameters, and the same holds for the other computed cells. I keep the non-zero check beside it because it costs nothing and says that this corner of the grid is really filled.

A mismatch must remain readable. With an `EXPECT_EQ` inside the loops, a broken grid could print close to forty thousand failures at size 200. Returning a `testing::AssertionResult` stops at the first wrong cell and names its indices, the value found and the value expected, and the caller still shows its own line through `EXPECT_TRUE`.

For the scene I want properties that follow from how the field is defined, without copying its construction. There are 2n line strips of n vertices, each with its own colour. Neighbouring vertices lie 1 / (0.15 n) apart, so the field is (n - 1) / (0.15 n) wide along x and z. That is 99 / 15 = 6.6 at size 100 and 199 / 30, about 6.633, at size 200. A field squeezed along one axis passes today's counts and fails this.

The height can be tied to the grid as well. Each vertex stands at the scale times half the distance of its cell from a centre, so the centre cancels when I compare the lowest and highest vertices. The vertical extent should be the absolute `heightScale()` times half the range of the cells. I compare with a tolerance of 1e-4 because the vertices are stored in single precision, and I also ask that the extent is greater than 0, so a flat field fails. I use extents rather than particular vertices so that the order within a strip stays free.

I use the height comparison only for a grid completed at the size shown. After the double-precision box is unticked, the view shows the first 100 x 100 cells of the larger grid, and I keep the plain vertex count for that moment. There I also check that the stored grid is still the whole one of size 200, which is what the comment about that state says. A new computation with "aab" then has to give the size 100 grid of the new word, with row 100 and column 100 back at 0 where the larger grid held exponents.

The computations that follow an interruption deserve the same check. In the stop test, the second run uses "aabab" at size 200 with the slider brought down to 5, so its whole grid is known. In the restart test, the grid of "ab" at size 100 has to be right in every compared cell, although a larger computation was under way just before. A leftover row from the interrupted work among rows 1 to n would most likely escape the single cell compared today, and it cannot escape the full walk.

The colour schemes need a test of their own, because a count of strips cannot notice them. I compute once under the first scheme, stop the timer so that frames come only from my `affiche()` calls, and keep the vertices and colours. Each other scheme must then leave the vertices equal, give different colours and start no computation. Choosing the first scheme again must bring its colours back exactly. This relies on the view rebuilding its scene when the scheme changes, which its header states. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing tens of thousands of floats would help nobody.

The running cost should stay small. A slider value of 5 means 50 iterations per cell, so even the 200 x 200 grid needs about two million steps to recompute, and I deliberately do not check grids at the slider's top value this way. The new code needs `<algorithm>`, `<array>`, `<cmath>` and `<vector>`, and the comment at the top of the file has to mention the field and its colour schemes.

@@ -1,6 +1,12 @@
-// The Lyapunov 3-D view: the grid against the exponent function, the view started by a
-// finished computation and kept still by a stop, the grid size switch, a drawn frame, speed 0.
+// The Lyapunov 3-D view: the grid against the exponent function at both sizes, the field drawn
+// from it and its colour schemes, the view started by a finished computation and kept still by
+// a stop, the grid size switch, a drawn frame, speed 0.
 #include "plotting/ui/aeml3d.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,17 +65,64 @@
     }
 };
 
-// Cell (37, 61) of the default 100 x 100 grid of the word "ab", iterations at 5: cell (i, j)
-// holds the exponent at a = 3 + i / 100, b = 3,2 + 0,7 j / 100, grown in steps as the grid is.
-float cell37x61OfAb5()
-{
-    float a = 3, b = 3.2f;
-    const float da = static_cast<float>(1 / 100.0), db = static_cast<float>((3.9f - 3.2f) / 100.0);
-    for (int k = 0; k < 37; ++k)
+// Whether `field` holds the n x n grid of `word` over the ranges of typed(), iterations at 5:
+// cell (i, j) has the exponent at a = 3 + i / n, b = 3,2 + 0,7 j / n, grown in steps as the grid
+// is, for i and j from 1 to n - 1; row n and column n are 0. Names the first cell that differs.
+testing::AssertionResult holdsTypedGrid(const plotting::LyapunovField& field, int n, const char* word)
+{
+    const plotting::SequenceTable table = plotting::sequence_table(word);
+    const plotting::Iterations it = plotting::lyapunov_iterations(5);
+    const float da = static_cast<float>(1.0 / n);
+    const float db = static_cast<float>((3.9f - 3.2f) / static_cast<double>(n));
+    float a = 3;
+    for (int i = 1; i <= n; ++i) {
         a += da;
-    for (int k = 0; k < 61; ++k)
-        b += db;
-    return plotting::lyapunov_exponent_double(a, b, plotting::sequence_table("ab"), plotting::lyapunov_iterations(5));
+        float b = 3.2f;
+        for (int j = 1; j <= n; ++j) {
+            b += db;
+            double expected = 0;
+            if (i < n && j < n)
+                expected = plotting::lyapunov_exponent_double(a, b, table, it);
+            if (field.grille(i, j) != expected)
+                return testing::AssertionFailure() << "cell (" << i << ", " << j << ") holds "
+                                                   << field.grille(i, j) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scene of a completed n x n grid: 2 n strips of n coloured vertices, 1 / (0.15 n) apart
+// along x and z, as high as the range of the cells times half the height scale.
+void expectFieldDrawn(const aeml3d& w, int n)
+{
+    const viewer3d::Scene& scene = w.scene();
+    const auto side = static_cast<std::size_t>(n);
+    ASSERT_EQ(scene.runs().size(), 2 * side);
+    ASSERT_EQ(scene.vertexCount(), 2 * side * side);
+    for (const viewer3d::Run& run : scene.runs()) {
+        ASSERT_TRUE(run.kind == viewer3d::RunKind::LineStrip);
+        ASSERT_EQ(run.count, side);
+        ASSERT_TRUE(run.perVertexColour);
+    }
+
+    const std::vector<float>& xyz = scene.vertices();
+    std::array<float, 3> low{xyz[0], xyz[1], xyz[2]}, high = low;
+    for (std::size_t k = 0; k < xyz.size(); ++k) {
+        low[k % 3] = std::min(low[k % 3], xyz[k]);
+        high[k % 3] = std::max(high[k % 3], xyz[k]);
+    }
+    EXPECT_NEAR(high[0] - low[0], (n - 1) / (0.15 * n), 1e-4);
+    EXPECT_NEAR(high[2] - low[2], (n - 1) / (0.15 * n), 1e-4);
+
+    double bottom = w.field().grille(1, 1), top = bottom;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            bottom = std::min(bottom, w.field().grille(i, j));
+            top = std::max(top, w.field().grille(i, j));
+        }
+    }
+    EXPECT_GT(high[1], low[1]);
+    EXPECT_NEAR(high[1] - low[1], std::abs(w.heightScale()) * (top - bottom) / 2, 1e-4);
 }
 
 TEST_F(LyapunovView, OpensStillWithItsDefaults)
@@ -100,8 +153,7 @@
     EXPECT_EQ(w->taille_grille(), 100);
     EXPECT_EQ(w->view->timer()->interval(), 100);
     EXPECT_TRUE(w->view->timer()->isActive());
-    EXPECT_EQ(w->field().grille(37, 61), cell37x61OfAb5());
-    EXPECT_EQ(w->field().grille(100, 61), 0.0);
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 100, "ab"));
 
     // A frame shows the coloured field over the clear colour.
     w->affiche();
@@ -112,7 +164,37 @@
         for (int x = 0; x < img.width(); x += 4)
             seen.insert(img.pixel(x, y));
     EXPECT_GT(seen.size(), 10);
-    EXPECT_EQ(w->scene().runs().size(), 200u);  // 100 strips each way
+    expectFieldDrawn(*w, 100);  // 100 strips each way
+    w->close();
+}
+
+// Another colour scheme repaints the field at the next frame, without a computation: the
+// vertices stay, the colours change; the first scheme chosen again brings its colours back.
+TEST_F(LyapunovView, ColourSchemesRepaintTheSameField)
+{
+    aeml3d* w = open();
+    typed(w, "ab", 5);
+    w->panel->oc[0]->setChecked(true);
+    w->Command3_Click();
+    ASSERT_TRUE(waitIdle(w));
+    w->view->timer()->stop();
+    w->affiche();
+    const std::vector<float> vertices = w->scene().vertices();
+    const std::vector<float> colours = w->scene().colours();
+    ASSERT_FALSE(vertices.empty());
+    for (std::size_t k = 1; k < w->panel->oc.size(); ++k) {
+        SCOPED_TRACE(k);
+        w->panel->oc[k]->setChecked(true);
+        EXPECT_EQ(w->panel->scheme(), static_cast<int>(k));
+        w->affiche();
+        EXPECT_FALSE(w->computing());
+        EXPECT_TRUE(w->scene().vertices() == vertices);
+        EXPECT_TRUE(w->scene().colours() != colours);
+    }
+    w->panel->oc[0]->setChecked(true);
+    w->affiche();
+    EXPECT_TRUE(w->scene().vertices() == vertices);
+    EXPECT_TRUE(w->scene().colours() == colours);
     w->close();
 }
 
@@ -173,14 +255,22 @@
     w->Command3_Click();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_NE(w->field().grille(150, 199), 0.0);
-    EXPECT_EQ(w->field().grille(200, 150), 0.0);
-    w->affiche();
-    EXPECT_EQ(w->scene().vertexCount(), 2u * 200 * 200);
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 200, "ab"));
+    w->affiche();
+    expectFieldDrawn(*w, 200);
     // Unticked: the first 100 x 100 cells of that grid until the next computation.
     w->dbpr->click();
     EXPECT_EQ(w->taille_grille(), 100);
     w->affiche();
     EXPECT_EQ(w->scene().vertexCount(), 2u * 100 * 100);
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 200, "ab"));
+    // That computation fills a grid of its own size: row 100 and column 100 are 0 again.
+    typed(w, "aab", 5);
+    w->Command3_Click();
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 100, "aab"));
+    w->affiche();
+    expectFieldDrawn(*w, 100);
     w->close();
 }
 
@@ -205,6 +295,8 @@
     EXPECT_FALSE(w->view->busy());
     w->affiche();
     EXPECT_NE(w->rotation(), r);
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 200, "aabab"));  // nothing left of the stopped grid
+    expectFieldDrawn(*w, 200);
     w->close();
 }
 
@@ -227,9 +319,9 @@
     w->panel->Command3->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->computing(); }, 60000));
     EXPECT_EQ(w->taille_grille(), 100);
-    EXPECT_EQ(w->field().grille(37, 61), cell37x61OfAb5());
+    EXPECT_TRUE(holdsTypedGrid(w->field(), 100, "ab"));
     EXPECT_FALSE(w->view->busy());
-    EXPECT_EQ(w->scene().runs().size(), 200u);
+    expectFieldDrawn(*w, 100);
     EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
 
     startLargest();
